The setup dialog tests close the dialog only by clicking OK or Cancel, and only where windows can be closed on exit. Both check boxes go from off to on together, so a dialog that returns them swapped still passes.

Cover Return, Enter and Escape in the two text boxes, and run the OK and Cancel cases with and without window closing. Check the dialog's reported values when it opens, after single control changes and after "&Browse...", and check that OK on an untouched dialog returns the current settings. Keep the existing checks.

The case okGivesTheTextsAsTypedAndCancelGivesNothing queues an answer for the modal dialog, fills in the four controls and clicks either OKBtn or CancelBtn. It then looks at what TdlgIMEsetup::edit returned. That is a sound end-to-end check, but it covers one way of closing the dialog and one value of the second argument, which is always true. I want the same check to cover more of what a user does.

The most serious weakness is in the values it uses. The settings start as {"/old", "old", false, false}, and the answer ticks both boxes, so the expected flags are true and true. Suppose values() read the auto close box into chkAutoRunIME and the auto run box into IMEautoClose. The result would still be true and true, and both QVERIFY calls on the flags would pass. The starting values cannot reveal the swap either, because they are also equal.

Two kinds of check close that gap. The first starts from settings whose flags differ and clicks OK without touching anything. With {" /opt/jwin/日本 ", " jwin , ", true, false}, a swapped read returns IMEautoClose false and chkAutoRunIME true, and the comparison fails on the first flag. The second changes one control at a time and compares all four fields after each step.

For the stepwise case I start again from "/old", "old", false and false, and tick chkAutoRunIME first. The expected settings are then "/old", "old", false and true, with IMEautoClose still off. A swapped read gives true and false at that point, so it fails at the first step. After that I change the path, tick the auto close box and change the window name. Finally I untick the auto run box while the auto close box stays on, which separates the flags in the other direction as well.

The stepwise case calls values() on a dialog that is never shown. The program declares values() as giving the controls' values with the texts as typed, so no modal loop is needed to read them. This keeps the case short and separates two questions: whether the controls are read correctly, and whether edit hands the result back. If the reading is wrong, this case points at it without any button or timer involved.

DisplaySystemSettings is a plain struct of two strings and two flags, and it declares no equality operator. I do not want to give it one for the tests' sake, since that would change a header the program shares. Comparing field by field in a small local helper is enough, and a failed QCOMPARE then names the field that differs. The helper has one property worth a comment: QCOMPARE returns from the helper and not from the test function, so the caller continues after a mismatch. The test is still marked as failed.

Keyboard handling matters because a settings dialog with two text boxes is often finished from one of them. Return or Enter should act as OK, and Escape should act as Cancel. QDialog provides both: it clicks the default button on Return or Enter, and it rejects on Escape. The dialog derives from QDialog and OKBtn is probably its default button, so I expect these cases to hold as the program stands. They would fail if "&Browse..." took over as the default button.

I prefer data rows to a longer loop for the ways of closing. A loop reports only a line number, so it would not say whether Return in the path box or Escape in the window name box went wrong. A row has a name that appears in the log. Each row holds a control name, a key and whether settings are expected. A key of 0 means a mouse click, which keeps the two existing button cases in the same table as the four keyboard cases.

For a key row the answer gives the control the focus and then sends only the key press. The focus matters because a focused push button can become the default button in a QDialog, and moving the focus to the text box is what a user would have done. The press alone is enough because QDialog acts on it. A release sent afterwards would reach a dialog that has already closed, and it would only make QTest warn about an event nobody accepted.

Each row runs for both values of canCloseWindows. Without window lists the dialog says that closing windows does nothing, but that is a remark to the user and not a reason to lose what was entered. edit is declared to give the new values on OK whatever that argument is, so the expected result is identical in both passes. The untouched OK case uses the same two passes, with auto close on, so a stored true must survive on a platform that cannot act on it.

The typed texts stay as they are: " /opt/a b;c/日本 " for the path and " Japanese , jwin " for the window name. They hold blanks at both ends, a semicolon, a comma and non-Latin characters, so trimming, splitting or a wrong encoding would show. I keep them as one DisplaySystemSettings value that is both written into the controls and compared with the result. The conversion to QString goes through QString::fromStdString, which reads UTF-8, as the struct's fields expect.

Two smaller checks follow from the same idea. In controlsShowTheSettings the values are compared with current right after the dialog is built, for both passes of canClose. In the browse case the text of txtIMEpath is already compared after each pass, but that does not show that the choice reaches the settings. Comparing setup.values().IMEpath as well gives "/old" after the cancelled pass and the chosen program's path after the accepted one.

I leave the other fields alone in the browse case. What browsing does to the window name is not something those lines settle, so I would be asserting a guess. I also do not add rows for keys pressed on the check boxes or for closing the window by its frame. The keys in the text boxes are the likely way to finish the dialog, and these rows already separate accepting from rejecting.

Nothing that exists is weakened. The exact path and window name, both flags set on OK and the empty result on Cancel are all still required, now in every row that applies. The comment before the call to edit needs new wording, because the queued answer may press a key and not click a button. The opening comment of the test should mention the values and the keyboard too. Only the tests change, so the dialog behaves for the program exactly as it does today.

@@ -1,5 +1,6 @@
 // The setup dialog "Setup Japanese Font Display System" on the offscreen
-// platform: its controls, OK and Cancel, and "&Browse...".
+// platform: its controls and the values read from them, OK and Cancel by mouse
+// and by keyboard, and "&Browse...".
 
 #include "imelaunch/ime_setup_dialog.h"
 
@@ -46,6 +47,23 @@
     return w;
 }
 
+// Compares field by field, because DisplaySystemSettings has no equality operator. A failed
+// QCOMPARE returns from this function only: the test is marked as failed, but its caller goes on.
+void compareSettings(const DisplaySystemSettings& actual, const DisplaySystemSettings& expected) {
+    QCOMPARE(actual.IMEpath, expected.IMEpath);
+    QCOMPARE(actual.IMEwindow, expected.IMEwindow);
+    QCOMPARE(actual.IMEautoClose, expected.IMEautoClose);
+    QCOMPARE(actual.chkAutoRunIME, expected.chkAutoRunIME);
+}
+
+// Puts the settings into the dialog's four controls, as a user would.
+void fillIn(QWidget* dialog, const DisplaySystemSettings& s) {
+    child<QLineEdit>(dialog, "txtIMEpath")->setText(QString::fromStdString(s.IMEpath));
+    child<QLineEdit>(dialog, "txtIMEwindow")->setText(QString::fromStdString(s.IMEwindow));
+    child<QCheckBox>(dialog, "chkIMEautoclose")->setChecked(s.IMEautoClose);
+    child<QCheckBox>(dialog, "chkAutoRunIME")->setChecked(s.chkAutoRunIME);
+}
+
 } // namespace
 
 class ImeSetupDialogTest : public QObject {
@@ -53,8 +71,11 @@
 
   private slots:
     void controlsShowTheSettings();
+    void okGivesTheTextsAsTypedAndCancelGivesNothing_data();
     void okGivesTheTextsAsTypedAndCancelGivesNothing();
     void browseOffersExecutablesAndTakesTheChosenPath();
+    void okWithoutChangesGivesTheCurrentSettings();
+    void valuesFollowEachControl();
 };
 
 void ImeSetupDialogTest::controlsShowTheSettings() {
@@ -65,6 +86,8 @@
     // canClose is false.
     for (const bool canClose : {true, false}) {
         TdlgIMEsetup dialog(current, canClose);
+        // Before anything is changed, the controls give back what they were filled with.
+        compareSettings(dialog.values(), current);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Setup Japanese Font Display System"));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -92,32 +115,53 @@
     }
 }
 
+void ImeSetupDialogTest::okGivesTheTextsAsTypedAndCancelGivesNothing_data() {
+    const QString path = QStringLiteral("txtIMEpath");
+    const QString window = QStringLiteral("txtIMEwindow");
+    // The control that gets the click or the key, the key (0 for a mouse click), and whether the
+    // dialog is expected to give settings.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK clicked") << QStringLiteral("OKBtn") << 0 << true;
+    QTest::newRow("Cancel clicked") << QStringLiteral("CancelBtn") << 0 << false;
+    QTest::newRow("Return in the path") << path << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in the window name") << window << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape in the path") << path << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape in the window name") << window << int(Qt::Key_Escape) << false;
+}
+
 void ImeSetupDialogTest::okGivesTheTextsAsTypedAndCancelGivesNothing() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(bool, ok);
     const DisplaySystemSettings current{"/old", "old", false, false};
-    for (const bool ok : {true, false}) {
-        // The answer is queued before edit opens the dialog. It types a path with blanks, a
-        // semicolon and non-Latin text, ticks both boxes, then clicks OK or Cancel.
-        whenModalShown([ok](QWidget* dialog) {
-            child<QLineEdit>(dialog, "txtIMEpath")->setText(QStringLiteral(" /opt/a b;c/日本 "));
-            child<QLineEdit>(dialog, "txtIMEwindow")->setText(QStringLiteral(" Japanese , jwin "));
-            child<QCheckBox>(dialog, "chkIMEautoclose")->setChecked(true);
-            child<QCheckBox>(dialog, "chkAutoRunIME")->setChecked(true);
-            QTest::mouseClick(child<QPushButton>(dialog, ok ? "OKBtn" : "CancelBtn"),
-                              Qt::LeftButton);
+    // A path with blanks, a semicolon and non-Latin text, and both boxes ticked.
+    const DisplaySystemSettings typed{" /opt/a b;c/日本 ", " Japanese , jwin ", true, true};
+    // What the dialog gives must not depend on whether windows can be closed here.
+    for (const bool canClose : {true, false}) {
+        // The answer is queued before edit opens the dialog.
+        whenModalShown([&](QWidget* dialog) {
+            fillIn(dialog, typed);
+            auto* target = child<QWidget>(dialog, qPrintable(control));
+            if (key == 0) {
+                QTest::mouseClick(target, Qt::LeftButton);
+            } else {
+                // QDialog acts on the press; a release would reach a dialog already closed.
+                target->setFocus();
+                QTest::keyPress(target, Qt::Key(key));
+            }
         });
-        // Returns only after the queued answer has clicked a button. Cancel is expected to give an
-        // empty optional, and OK the settings as typed.
-        const auto chosen = TdlgIMEsetup::edit(current, true, nullptr);
+        // Returns only after the queued answer has closed the dialog. Cancel is expected to give
+        // an empty optional, and OK the settings as typed.
+        const auto chosen = TdlgIMEsetup::edit(current, canClose, nullptr);
         if (!ok) {
             QVERIFY(!chosen);
             continue;
         }
         QVERIFY(chosen);
         // The texts must come back exactly as typed, with leading and trailing blanks kept.
-        QCOMPARE(chosen->IMEpath, std::string(" /opt/a b;c/日本 "));
-        QCOMPARE(chosen->IMEwindow, std::string(" Japanese , jwin "));
-        QVERIFY(chosen->IMEautoClose);
-        QVERIFY(chosen->chkAutoRunIME);
+        compareSettings(*chosen, typed);
     }
 }
 
@@ -196,7 +240,48 @@
         QVERIFY(seen);
         QCOMPARE(child<QLineEdit>(&setup, "txtIMEpath")->text(),
                  choose ? program : QStringLiteral("/old"));
-    }
+        // The path also reaches the settings that OK would give.
+        QCOMPARE(setup.values().IMEpath, choose ? program.toStdString() : std::string("/old"));
+    }
+}
+
+void ImeSetupDialogTest::okWithoutChangesGivesTheCurrentSettings() {
+    // The two flags differ, so check boxes read into each other's field fail.
+    const DisplaySystemSettings current{" /opt/jwin/日本 ", " jwin , ", true, false};
+    for (const bool canClose : {true, false}) {
+        whenModalShown([](QWidget* dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        });
+        const auto chosen = TdlgIMEsetup::edit(current, canClose, nullptr);
+        QVERIFY(chosen);
+        compareSettings(*chosen, current);
+    }
+}
+
+void ImeSetupDialogTest::valuesFollowEachControl() {
+    DisplaySystemSettings expected{"/old", "old", false, false};
+    TdlgIMEsetup dialog(expected, true);
+    // One control changes at a time, and all four fields are compared after each step. A field
+    // read from the wrong control then fails at the step that changes that control.
+    child<QCheckBox>(&dialog, "chkAutoRunIME")->setChecked(true);
+    expected.chkAutoRunIME = true;
+    compareSettings(dialog.values(), expected);
+
+    child<QLineEdit>(&dialog, "txtIMEpath")->setText(QStringLiteral(" /opt/日本 "));
+    expected.IMEpath = " /opt/日本 ";
+    compareSettings(dialog.values(), expected);
+
+    child<QCheckBox>(&dialog, "chkIMEautoclose")->setChecked(true);
+    expected.IMEautoClose = true;
+    compareSettings(dialog.values(), expected);
+
+    child<QLineEdit>(&dialog, "txtIMEwindow")->setText(QStringLiteral(" jwin , "));
+    expected.IMEwindow = " jwin , ";
+    compareSettings(dialog.values(), expected);
+
+    child<QCheckBox>(&dialog, "chkAutoRunIME")->setChecked(false);
+    expected.chkAutoRunIME = false;
+    compareSettings(dialog.values(), expected);
 }
 
 QTEST_MAIN(ImeSetupDialogTest)
